zv-bench prints its medians and ratios and then forgets them. To learn whether a change to the program, or a different --setting, moved a measure, one has to keep old terminal output and compare it by eye, without knowing whether a difference is more than noise. Let --save=file keep the figures of every counted run, and let --earlier=file show, for each measure, the earlier ratio, the change, and whether the two sessions' ratio ranges are apart. An unusable file should be refused before the runs begin. Without these options the output stays as it is.

The tool answers one question well: how does the program compare with the bare view right now? The table gives the median of each side, the median of the ratios program/bare, and the range of those ratios. The next question a maintainer asks is whether that answer differs from last week's, or from the one with another setting. Nothing in the table helps with that, because the figures go only to standard output and standard error, already rounded to one or two decimals.

The ratio is the right thing to compare across sessions. The opening comment says why the ratios are taken run by run: the two runs of a pair share the machine's load of the moment. A raw start-up time from a busy afternoon says little next to one from a quiet morning, whereas the ratio has much of that shared load divided out. So the comparison works on ratios, and the milliseconds and MiB of the earlier session are not printed beside the new ones.

What I store is a separate choice. I could save only the median ratio and its range, which is all the comparison shows today. I prefer to keep the value of every counted run for both sides, because the ratios follow from them and the file stays useful if somebody later wants another statistic. A measure that failed in a run becomes a JSON null, so the pairing by run number survives. On reading, null becomes an empty Value again.

That leads to one shared function, runRatios, which pairs the two sides by run and skips a pair when either value is missing or the bare value is not above zero. These are the conditions the table loop applies inline now, namely b && p && *b > 0. Using the same function for the fresh values and for the ones from the file means the two medians cannot drift apart through different rules. The loop in the table keeps collecting the bare and program values for their own medians.

Measures are matched by the text the table already prints in its first column, the name followed by the unit in brackets. If a measure is renamed or changes from ms to us, its old entry no longer matches and the row shows dashes, which is better than a ratio of unlike things. A measure that is new since the file was saved shows dashes in the same way. The label now comes from measureLabel, so the table and the file use the same string.

A percentage alone would invite false alarms, so there is a third column that compares the ranges. If the lowest ratio of this session is above the highest earlier one, the row says worse. If the highest is below the lowest earlier one, it says better. Anything else is overlap. This treats a lower value as better, which fits times and resident memory, the two things the units in the table stand for.

Take a measure whose earlier ratios are 1.00, 1.02 and 1.05, and whose ratios are now 1.10, 1.15 and 1.20. The present table prints 1.15x and 1.10-1.20, and the reader must remember the rest. With the earlier file it also prints 1.02x, +12.7% and worse, because 1.10 is greater than 1.05. If the lowest ratio now is 1.04 instead of 1.10, the median and the percentage are unchanged, but the last column reads overlap, which is the honest answer for three runs.

With one run on each side the ranges are single points, and any two unequal points are apart. The column would then say worse or better for pure noise. I therefore ask for at least three ratios in both sessions before the ranges are judged, and print a dash below that. Three is still a modest sample, and the default of 7 runs gives a much firmer result. The percentage is shown even for one run, since it makes no claim about noise.

One more arithmetic case needs care. A program value of zero gives a ratio of zero, so an earlier median can in principle be zero, and dividing by it would print an infinite change. The change cell stays a dash in that case, while the earlier ratio itself is still shown as 0.00x.

Timing of the checks matters because a session starts each side many times. Both files are therefore dealt with right after the check of --runs, before the temporary folder is made. A file that cannot be opened, or whose format entry is not the expected one, ends the tool with a message and exit code 1. I do not try to guess at half-readable input: text that is not JSON yields an empty object, which fails the same format test.

For the output I use QSaveFile rather than QFile. Opening it at the start proves that the target folder can be written, yet the existing file stays untouched until commit at the end. An interrupted session therefore does not destroy a good older result. It also allows --save and --earlier to name the same file, since the old contents are read before the new file is opened and replaced only after the table is out.

The results are saved even when some measures failed, because the other figures are still valid and the gaps are recorded as null. The list of failed measures and its exit code 1 remain. If writing fails at the end, a message says so and the tool also returns 1, after the failure list has had its chance to print. A worse row does not alter the exit code: this is a report for a person, and turning it into a gate would need a tolerance that somebody has to choose.

The conditions of the earlier session belong in the output too. Its number of runs, its QT_QPA_PLATFORM and its program settings appear in a line under the present header. I do not refuse a file whose settings differ, since comparing two settings is one of the main uses. The tool cannot tell whether the bench pages or the machine have changed in between, so that judgement stays with the reader.

A check should pin down a few things. A file written by --save and read straight back must yield the same ratios, including a run with a null on one side, which has to drop that pair and no other. The three outcomes of the ranges column deserve a case each, plus the boundary where the lowest new ratio equals the highest earlier one, which must be overlap because the comparison is strict. Finally, a session without either option must print the same columns and footer as now.

@@ -8,6 +8,9 @@
 //
 // Prints, for every measure, the median of each side and the median (and range) of the ratios
 // program/bare taken run by run: the two runs of a pair share the machine's load of the moment.
+//
+// `--save` keeps the values of every counted run in a JSON file. `--earlier` reads such a file and adds
+// its ratios to the table, with the change since then and whether the two ranges of ratios are apart.
 #include "loopback.h"
 
 #include <QCommandLineParser>
@@ -18,7 +21,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextStream>
@@ -380,6 +388,104 @@
 QString padLeft(const QString& s, int width) { return s.rightJustified(width); }
 QString padRight(const QString& s, int width) { return s.leftJustified(width); }
 
+// The first cell of a measure's row, and its key in a results file.
+QString measureLabel(const Measure& m) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(m.name), QString::fromUtf8(m.unit));
+}
+
+// The ratios program/bare of one measure, run by run; a run without both values gives none.
+std::vector<double> runRatios(const std::vector<Value>& bare, const std::vector<Value>& program) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < std::min(bare.size(), program.size()); ++k)
+        if (bare[k] && program[k] && *bare[k] > 0) ratios.push_back(*program[k] / *bare[k]);
+    return ratios;
+}
+
+// The results file: its format, the session's conditions, and for every measure the values of both
+// sides, one entry per counted run (null for a failed measure).
+const QString kResultsFormat = QStringLiteral("zv-bench results 1");
+
+QJsonArray toJson(const std::vector<Value>& values) {
+    QJsonArray array;
+    for (const Value& v : values) array.append(v ? QJsonValue(*v) : QJsonValue());
+    return array;
+}
+
+std::vector<Value> fromJson(const QJsonArray& array) {
+    std::vector<Value> values;
+    for (const QJsonValue v : array) values.push_back(v.isDouble() ? Value(v.toDouble()) : Value());
+    return values;
+}
+
+// Writes the results to the opened `file` and puts it in place of an older one.
+bool writeResults(QSaveFile& file, int runs, const QString& platform, const QStringList& settings,
+                  const std::vector<Value> (&values)[2][kMeasureCount]) {
+    QJsonObject measures;
+    for (int m = 0; m < kMeasureCount; ++m) {
+        QJsonObject sides;
+        sides.insert(QStringLiteral("bare"), toJson(values[0][m]));
+        sides.insert(QStringLiteral("program"), toJson(values[1][m]));
+        measures.insert(measureLabel(kMeasures[m]), sides);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kResultsFormat);
+    root.insert(QStringLiteral("runs"), runs);
+    root.insert(QStringLiteral("platform"), platform);
+    root.insert(QStringLiteral("settings"), QJsonArray::fromStringList(settings));
+    root.insert(QStringLiteral("measures"), measures);
+    return file.write(QJsonDocument(root).toJson()) > 0 && file.commit();
+}
+
+// What the table needs of an earlier session.
+struct Earlier {
+    int runs = 0;
+    QString platform;
+    QStringList settings;
+    QHash<QString, std::vector<double>> ratios;  // by measureLabel
+};
+
+// Nothing when the file cannot be read or is not a results file.
+std::optional<Earlier> readEarlier(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toString() != kResultsFormat) return std::nullopt;
+    Earlier earlier;
+    earlier.runs = root.value(QStringLiteral("runs")).toInt();
+    earlier.platform = root.value(QStringLiteral("platform")).toString();
+    const QJsonArray settings = root.value(QStringLiteral("settings")).toArray();
+    for (const QJsonValue setting : settings) earlier.settings << setting.toString();
+    const QJsonObject measures = root.value(QStringLiteral("measures")).toObject();
+    for (auto it = measures.begin(); it != measures.end(); ++it) {
+        const QJsonObject sides = it.value().toObject();
+        earlier.ratios.insert(it.key(), runRatios(fromJson(sides.value(QStringLiteral("bare")).toArray()),
+                                                  fromJson(sides.value(QStringLiteral("program")).toArray())));
+    }
+    return earlier;
+}
+
+// Fewer ratios than this in either session say nothing about the spread.
+constexpr size_t kSpreadRatios = 3;
+
+// The cells that compare a measure with the earlier session: the earlier median ratio, the change of
+// the median since then, and how the two ranges of ratios lie (lower is better in every measure).
+QString comparisonCells(const std::vector<double>& now, const std::vector<double>& before, int width) {
+    QString was = QStringLiteral("-"), change = QStringLiteral("-"), ranges = QStringLiteral("-");
+    if (!before.empty()) was = QStringLiteral("%1x").arg(median(before), 0, 'f', 2);
+    if (!now.empty() && !before.empty() && median(before) > 0) {
+        const double percent = (median(now) / median(before) - 1) * 100;
+        change = (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1) + QLatin1Char('%');
+    }
+    if (now.size() >= kSpreadRatios && before.size() >= kSpreadRatios) {
+        const auto [nowLo, nowHi] = std::minmax_element(now.begin(), now.end());
+        const auto [wasLo, wasHi] = std::minmax_element(before.begin(), before.end());
+        ranges = QStringLiteral("overlap");
+        if (*nowLo > *wasHi) ranges = QStringLiteral("worse");
+        if (*nowHi < *wasLo) ranges = QStringLiteral("better");
+    }
+    return padLeft(was, width) + padLeft(change, width) + padLeft(ranges, width);
+}
+
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
@@ -411,12 +517,30 @@
     const QCommandLineOption settingOption(
         QStringLiteral("setting"), QStringLiteral("A key of the program's 应用.txt for the session, as key=value (repeatable)."),
         QStringLiteral("key=value"));
-    options.addOptions({runsOption, programOption, bareOption, probeOption, dataOption, settingOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the values of every counted run in this file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption earlierOption(QStringLiteral("earlier"), QStringLiteral("Compare with the results --save kept in this file."),
+                                           QStringLiteral("file"));
+    options.addOptions({runsOption, programOption, bareOption, probeOption, dataOption, settingOption, saveOption, earlierOption});
     options.process(application);
     const int runs = options.value(runsOption).toInt();
     if (runs < 1) {
         err() << "zv-bench: --runs needs a whole number of at least 1\n";
         return 2;
+    }
+
+    // Both results files are tried before the runs. The one to save replaces an older one only at the
+    // end, so it may be the very file that is compared with.
+    const std::optional<Earlier> earlier =
+        options.isSet(earlierOption) ? readEarlier(options.value(earlierOption)) : std::nullopt;
+    if (options.isSet(earlierOption) && !earlier) {
+        err() << "zv-bench: no earlier results in " << options.value(earlierOption) << "\n";
+        return 1;
+    }
+    QSaveFile saveFile(options.value(saveOption));
+    if (options.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        err() << "zv-bench: cannot write " << options.value(saveOption) << ": " << saveFile.errorString() << "\n";
+        return 1;
     }
 
     // The session: a temporary HOME with its XDG folders, and the program's folder.
@@ -472,6 +596,11 @@
     out() << "zv-bench: " << runs << " runs of each side, interleaved, after one warm-up; QT_QPA_PLATFORM="
           << env.value(QStringLiteral("QT_QPA_PLATFORM")) << "\n";
     if (!settings.isEmpty()) out() << "program settings: " << settings.join(QLatin1Char(' ')) << "\n";
+    if (earlier) {
+        out() << "earlier results: " << earlier->runs << " runs; QT_QPA_PLATFORM=" << earlier->platform;
+        if (!earlier->settings.isEmpty()) out() << "; program settings: " << earlier->settings.join(QLatin1Char(' '));
+        out() << "\n";
+    }
     out().flush();
     for (int k = 0; k <= runs; ++k) {
         const bool counted = k > 0;
@@ -496,14 +625,17 @@
     const int w0 = 34, w = 10;
     out() << "\n"
           << padRight(QStringLiteral("measure"), w0) << padLeft(QStringLiteral("bare"), w) << padLeft(QStringLiteral("program"), w)
-          << padLeft(QStringLiteral("program/bare"), w + 4) << padLeft(QStringLiteral("ratio range"), w + 4) << "\n";
+          << padLeft(QStringLiteral("program/bare"), w + 4) << padLeft(QStringLiteral("ratio range"), w + 4);
+    if (earlier)
+        out() << padLeft(QStringLiteral("earlier"), w) << padLeft(QStringLiteral("change"), w) << padLeft(QStringLiteral("ranges"), w);
+    out() << "\n";
     for (int m = 0; m < kMeasureCount; ++m) {
-        std::vector<double> bare, program, ratios;
+        const std::vector<double> ratios = runRatios(values[0][m], values[1][m]);
+        std::vector<double> bare, program;
         for (int k = 0; k < runs; ++k) {
             const Value b = values[0][m][k], p = values[1][m][k];
             if (b) bare.push_back(*b);
             if (p) program.push_back(*p);
-            if (b && p && *b > 0) ratios.push_back(*p / *b);
         }
         auto cell = [&](const std::vector<double>& v) { return v.empty() ? QStringLiteral("-") : QString::number(median(v), 'f', 1); };
         QString range = QStringLiteral("-");
@@ -511,16 +643,23 @@
             const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
             range = QStringLiteral("%1-%2").arg(*lo, 0, 'f', 2).arg(*hi, 0, 'f', 2);
         }
-        out() << padRight(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kMeasures[m].name), QString::fromUtf8(kMeasures[m].unit)), w0)
+        const QString name = measureLabel(kMeasures[m]);
+        out() << padRight(name, w0)
               << padLeft(cell(bare), w) << padLeft(cell(program), w)
               << padLeft(ratios.empty() ? QStringLiteral("-") : QStringLiteral("%1x").arg(median(ratios), 0, 'f', 2), w + 4)
-              << padLeft(range, w + 4) << "\n";
+              << padLeft(range, w + 4);
+        if (earlier) out() << comparisonCells(ratios, earlier->ratios.value(name), w);
+        out() << "\n";
     }
     out() << "medians of " << runs << " runs; program/bare is the median of the run-by-run ratios\n";
+    if (earlier) out() << "worse, better: the ratio ranges of the two sessions are apart; -: too little to compare\n";
     out().flush();
+    const bool unsaved =
+        saveFile.isOpen() && !writeResults(saveFile, runs, env.value(QStringLiteral("QT_QPA_PLATFORM")), settings, values);
+    if (unsaved) err() << "zv-bench: cannot write " << saveFile.fileName() << ": " << saveFile.errorString() << "\n";
     if (!failures.isEmpty()) {
         err() << "\nfailed measures:\n" << failures.join(QLatin1Char('\n')) << "\n";
         return 1;
     }
-    return 0;
-}
+    return unsaved ? 1 : 0;
+}
